The trace of file calls misses some of the ways a program can flush, link, rename or remove a file. fdatasync, linkat, renameat, renameat2, unlinkat and openat64 bypass this test program's own definitions, so a test that checks the order of a save's steps can pass while a step goes unseen. Calls through these names should be noted like their plain counterparts. Those with a counterpart that a test can end the process at should be stoppable too, and openat64 should run the hook set for opens. A file given relative to an open folder should be noted with that folder's path. Removing a directory through unlinkat stays unnoted. Existing calls must be noted exactly as they are now.

The purpose of this code is to let a test see which file reached the disk before which name changed. It does that by defining the C library's functions in the test program, sending each call straight to the system and noting it while a trace runs. That only works for names that are defined here. A call through any other name resolves to the C library and leaves no note at all.

The present definitions cover fsync, link, rename and unlink, plus the open family that arrives at Open. The comment above Open names open, open64 and openat, so openat64 is the odd one out. The functions linkat, renameat, renameat2 and unlinkat do the same work as link, rename and unlink, relative to a folder descriptor, and fdatasync is a common replacement for fsync. All of these are missing.

The gap is quiet, which makes it worse than a failing test. Suppose a save is rewritten to hold its folder open as descriptor 5 on /g and calls renameat(5, "TARVEL.SA0.partial", 5, "TARVEL.SA0"). Today the trace holds nothing for that step, and BeforeCallOn never runs, so a test that wants to end the process at the first rename never ends it there. A check that looks for a forbidden call would simply find none.

With the new definitions the same call is noted as a rename with path "/g/TARVEL.SA0.partial" and new name "/g/TARVEL.SA0", and BeforeCallOn receives the same two paths before the system call. The system call itself still gets descriptor 5 and the relative names exactly as the caller passed them. Only the note and the argument of BeforeCallOn use the composed path.

I compose the path because a bare "TARVEL.SA0" does not say which folder it belongs to, and a test may compare a note from renameat with the note of an fsync, whose path comes from /proc and is absolute. PathOfDescriptor already asks /proc for a descriptor's name, so PathUnder only has to put that name in front of the relative path. If /proc cannot answer, the path stays as given, which is still better than an empty name.

PathUnder must leave the existing functions' results alone. For AT_FDCWD, and for a path that starts with a slash, it returns the path unchanged. So rename("/g/a", "/g/b") is noted with "/g/a" and "/g/b" as before, and a relative rename("a", "b") is still noted as "a" and "b", not with the working directory in front. That matters because tests compare the noted paths and names.

Two small cases in PathUnder deserve care. A folder that is the root already ends in a slash, so the separator is added only when the name does not end in one, and "x" under the root becomes "/x" instead of "//x". An empty path is what linkat takes together with AT_EMPTY_PATH to mean the descriptor's own file, so there the descriptor's name alone is the right note.

For the structure, I make the general function the one that does the work and let the plain one call it with AT_FDCWD and flags 0. The present link already calls SYS_linkat, rename already calls SYS_renameat2 and unlink already calls SYS_unlinkat, each with exactly those arguments, so the system sees the same calls as today. The alternative is to copy each body for each new name, but then several places would have to agree on when BeforeCallOn runs and how errno is read.

The fsync pair has no general form to delegate to, so a small static function, Flush, takes the system call's number. Both functions are noted as Call::Fsync and pass EndCall::Fsync. I considered telling fdatasync apart, but the enums are declared in headers that other tests share, and for the question these tests ask the two are equivalent: fdatasync also puts the file's contents on the disk, together with the metadata needed to read them back. A message that says fsync for an fdatasync is a small imprecision that I accept.

unlinkat needs one exception. With AT_REMOVEDIR it acts as rmdir(2), and nothing here defines rmdir or has a kind for it. Noting a directory's removal as an unlink would put a false step into the trace and could end a process at the wrong call. So that form goes straight to the system, with no note and no BeforeCallOn. Without the flag, unlinkat is treated as unlink is.

renameat2 also brings flags that plain rename never had. They go to the system untouched and are not recorded, because FileCall has no field for them. A rename with RENAME_NOREPLACE onto an existing name fails with EEXIST, and the note's error holds that value, so a test can still see the refusal. An exchange of two names is noted as a single rename from the first to the second, which is the closest description available.

Errno needs checking because there is now more work around the calls. In renameat2 and unlinkat the paths are composed before the system call, so a readlink that fails there cannot disturb the errno that Result reads right after the call. In linkat they are composed inside Note, which keeps errno as the call left it. Result still runs directly after syscall in each of them, so the error in the note and the value the caller sees agree.

The wider reach has a side effect to keep in mind. The standard library's own recursive removal probably goes through openat and unlinkat, so a test that clears a folder while a trace is running would now see those unlinks. That is correct for a trace of file calls, and clean-up normally belongs outside the trace, but it should be checked once that no existing test clears a folder inside one. openat64 runs the hook from SetBeforeOpen through Open and follows its rule that a failed open is noted by the path as given.

Tests should pin down a renameat and an unlinkat relative to an open folder, with the folder's path in the note, and the same calls with AT_FDCWD noted as given. One test should check that unlinkat with AT_REMOVEDIR removes an empty directory and adds no note, and another that renameat2 with RENAME_NOREPLACE onto an existing file notes EEXIST. An fdatasync on a regular file should appear as an fsync of that file, and a process set to end at its first fsync should end there too.

@@ -1,4 +1,5 @@
-// The test program's own open(2), openat(2), fsync(2), link(2), rename(2) and unlink(2), in front of the C library's:
+// The test program's own open(2), openat(2), fsync(2), fdatasync(2), link(2), rename(2) and unlink(2), and the
+// forms of the last three that take a folder's descriptor, in front of the C library's:
 // each one goes straight to the system, and is noted while a trace runs. The C library's fortified open
 // is an inline wrapper of the same name; this file defines the function itself.
 #undef _FORTIFY_SOURCE
@@ -41,6 +42,18 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, size_t(n));
+}
+
+// The path to note for a call relative to a folder: the folder's /proc name with the path behind it.
+// With AT_FDCWD, for an absolute path, and when the folder's name can't be read, it is the path as
+// given. An empty path stands for the descriptor's own file (AT_EMPTY_PATH).
+std::string PathUnder(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/') return path;
+    std::string full = PathOfDescriptor(folder);
+    if (full.empty()) return path;
+    if (path[0] == '\0') return full;
+    if (full.back() != '/') full += '/';
+    return full + path;
 }
 
 // Notes one call, keeping errno as the call left it.
@@ -65,7 +78,7 @@
 // for openat that path may be relative to its folder.
 void (*beforeOpen)(const char* path) = nullptr;
 
-// open and open64 arrive here with AT_FDCWD and openat with its folder, so each kind runs the hook
+// open and open64 arrive here with AT_FDCWD, openat and openat64 with their folder, so each kind runs the hook
 // and is noted the same way. A descriptor that opened is noted by its /proc name, and an open that
 // failed by the path as given.
 int Open(int folder, const char* path, int flags, mode_t mode) {
@@ -173,11 +186,21 @@
     return tarvel::syscalls::Open(folder, path, flags, mode);
 }
 
-extern "C" int fsync(int fd) {
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = tarvel::syscalls::ModeOf(flags, args);
+    va_end(args);
+    return tarvel::syscalls::Open(folder, path, flags, mode);
+}
+
+// fsync and fdatasync, by the number of the system call. Both put the file's bytes on the disk, so
+// both count as an fsync.
+static int Flush(long number, int fd) {
     // BeforeCallOn gets the call's kind and its descriptor before the system call is made, so
-    // whatever it does comes ahead of the fsync.
+    // whatever it does comes ahead of the flush.
     tarvel::syscalls::BeforeCallOn(tarvel::syscalls::EndCall::Fsync, fd);
-    const long r = syscall(SYS_fsync, fd);
+    const long r = syscall(number, fd);
     const int error = tarvel::syscalls::Result(r);
     Note([&](FileCall& c) {
         c.call = Call::Fsync;
@@ -187,42 +210,65 @@
     return int(r);
 }
 
+extern "C" int fsync(int fd) { return Flush(SYS_fsync, fd); }
+
+extern "C" int fdatasync(int fd) { return Flush(SYS_fdatasync, fd); }
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    const long r = syscall(SYS_linkat, fromFolder, from, toFolder, to, flags);
+    const int error = tarvel::syscalls::Result(r);
+    Note([&](FileCall& c) {
+        c.call = Call::Link;
+        c.path = tarvel::syscalls::PathUnder(fromFolder, from);
+        c.to = tarvel::syscalls::PathUnder(toFolder, to);
+        c.error = error;
+    });
+    return int(r);
+}
+
+// With AT_FDCWD both paths are noted as given.
 extern "C" int link(const char* from, const char* to) noexcept {
-    // Both paths are noted as given, not resolved through a descriptor.
-    const long r = syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
-    const int error = tarvel::syscalls::Result(r);
-    Note([&](FileCall& c) {
-        c.call = Call::Link;
-        c.path = from;
-        c.to = to;
-        c.error = error;
-    });
-    return int(r);
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
+    const std::string fullFrom = tarvel::syscalls::PathUnder(fromFolder, from);
+    const std::string fullTo = tarvel::syscalls::PathUnder(toFolder, to);
+    tarvel::syscalls::BeforeCallOn(tarvel::syscalls::EndCall::Rename, fullFrom.c_str(), fullTo.c_str());
+    const long r = syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
+    const int error = tarvel::syscalls::Result(r);
+    Note([&](FileCall& c) {
+        c.call = Call::Rename;
+        c.path = fullFrom;
+        c.to = fullTo;
+        c.error = error;
+    });
+    return int(r);
+}
+
+// With flags 0, renameat2 acts as renameat(2), and with AT_FDCWD too as rename(2).
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    tarvel::syscalls::BeforeCallOn(tarvel::syscalls::EndCall::Rename, from, to);
-    // With flags 0, renameat2 acts as rename(2).
-    const long r = syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
-    const int error = tarvel::syscalls::Result(r);
-    Note([&](FileCall& c) {
-        c.call = Call::Rename;
-        c.path = from;
-        c.to = to;
-        c.error = error;
-    });
-    return int(r);
-}
-
-extern "C" int unlink(const char* path) noexcept {
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
+    // With AT_REMOVEDIR the call is an rmdir(2), which is no unlink of a file: it is not noted.
+    if ((flags & AT_REMOVEDIR) != 0) return int(syscall(SYS_unlinkat, folder, path, flags));
+    const std::string full = tarvel::syscalls::PathUnder(folder, path);
     // Unlink has one path, so nullptr goes in the place of the second.
-    tarvel::syscalls::BeforeCallOn(tarvel::syscalls::EndCall::Unlink, path, nullptr);
-    const long r = syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+    tarvel::syscalls::BeforeCallOn(tarvel::syscalls::EndCall::Unlink, full.c_str(), nullptr);
+    const long r = syscall(SYS_unlinkat, folder, path, flags);
     const int error = tarvel::syscalls::Result(r);
     Note([&](FileCall& c) {
         c.call = Call::Unlink;
-        c.path = path;
-        c.error = error;
-    });
-    return int(r);
-}
+        c.path = full;
+        c.error = error;
+    });
+    return int(r);
+}
+
+extern "C" int unlink(const char* path) noexcept { return unlinkat(AT_FDCWD, path, 0); }
